The WAV header that EncodeWav writes is built from bare numbers: 16 stands for two different fields, and the sample size is repeated as a plain 2. Make the header readable field by field, so that it can be checked against the format. The encoded bytes must stay the same.

EncodeWav writes its header as a run of WriteU32 and WriteU16 calls, and most of their literals do not say which field they fill. WriteU32(out, 16) is the length of the fmt chunk, while WriteU16(out, 16) a few lines later is the bits per sample. The 1 between them is the PCM format code. The expression channels * 2 is spelled out for the data size, the byte rate and the block alignment, although all three rest on the same bytes per frame. Only the 36 has a comment, and it has to do the subtraction in prose.

I give the fixed values names next to the other constants and compute frameBytes once in EncodeWav. A comment on each call would be a smaller change, but the repeated 2 would stay, and nothing would tie it to the 16 bits per sample. With BitsPerSample derived from BytesPerSample, the two cannot disagree. The constants do not make the sample width configurable, because the samples themselves are written as 16-bit values by WriteSample. The comment on them says so, to keep anyone from changing just the constant.

The integer types need some care. channels * BytesPerSample promotes to int, so frameBytes is cast back to std::uint16_t, as the block alignment is today. The byte rate is still computed in std::uint32_t, and the data size is still multiplied in the type of Frames() before the cast.

For 100 mono frames at 44100, the present lines give a data size of 200, a RIFF size of 236, a byte rate of 88200 and a block alignment of 2. For 100 stereo frames at 48000 they give 400, 436, 192000 and 4. The new lines give the same values in the same order. The generator uses both the mono and the stereo form, so a test should pin the header bytes for one buffer of each.

@@ -14,6 +14,14 @@
 constexpr int CombDelays[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int AllpassDelays[] = {556, 441, 341, 225};
 constexpr int StereoSpread = 23;
+
+// The fixed values of a WAV header. The sample size describes what WriteSample writes; changing it
+// here alone would make the header wrong.
+constexpr std::uint32_t HeaderBytes = 44;
+constexpr std::uint32_t FormatChunkBytes = 16;
+constexpr std::uint16_t PcmFormat = 1;
+constexpr std::uint16_t BytesPerSample = 2;
+constexpr std::uint16_t BitsPerSample = 8 * BytesPerSample;
 
 // Rescales a 44.1 kHz delay to rate: 1116 samples become 1215 at 48000. At least one sample is
 // kept, because Run takes positions modulo the buffer size.
@@ -95,19 +103,20 @@
 
 std::string EncodeWav(const Stereo& sound, bool stereo) {
     const std::uint16_t channels = stereo ? 2 : 1;
-    const auto dataBytes = static_cast<std::uint32_t>(sound.Frames() * channels * 2);
+    const auto frameBytes = static_cast<std::uint16_t>(channels * BytesPerSample);
+    const auto dataBytes = static_cast<std::uint32_t>(sound.Frames() * frameBytes);
     std::string out;
     out += "RIFF";
-    // The RIFF size leaves out its own first 8 bytes: 44 header bytes less 8 gives 36.
-    WriteU32(out, 36 + dataBytes);
+    // The RIFF size leaves out the first 8 bytes: the tag and the size itself.
+    WriteU32(out, HeaderBytes - 8 + dataBytes);
     out += "WAVEfmt ";
-    WriteU32(out, 16);
-    WriteU16(out, 1);
+    WriteU32(out, FormatChunkBytes);
+    WriteU16(out, PcmFormat);
     WriteU16(out, channels);
     WriteU32(out, static_cast<std::uint32_t>(sound.rate));
-    WriteU32(out, static_cast<std::uint32_t>(sound.rate) * channels * 2);
-    WriteU16(out, static_cast<std::uint16_t>(channels * 2));
-    WriteU16(out, 16);
+    WriteU32(out, static_cast<std::uint32_t>(sound.rate) * frameBytes);
+    WriteU16(out, frameBytes);
+    WriteU16(out, BitsPerSample);
     out += "data";
     WriteU32(out, dataBytes);
     for (std::size_t i = 0; i < sound.Frames(); ++i) {
